In the window accessibility tests, `settle()` ticks until a tick is skipped, but after 300 ticks it returns as if the board had settled. A board that keeps drawing therefore goes unnoticed, and the silence checks after it can pass without testing what their messages claim. The opening check of `ATickThatDrawsSendsAHandfulOfEvents` has the same weakness: it calls a tick skipped without checking that. The tests that wait for the board should fail when it does not settle, and the claims about a skipped tick and a settled board should rest on ticks known not to have drawn. The waiting itself should have a test.

`settle()` compares `ticksDrawn` before and after each `runWindowTick()` and returns at the first tick that leaves the counter alone. That part is right. The trouble is the other way out: when the loop has run its 300 ticks, the function falls off its end, and because it returns `void`, the caller cannot tell this apart from a real settle. The comment above it says that the board has settled, which is false on that path.

This matters because of what the callers check next. At the end of `ATickThatDrawsSendsAHandfulOfEvents`, the test settles, clears `heard`, ticks twice and expects no events, with the message that a settled board is silent. Suppose a regression makes every tick draw the same picture again. `ticksDrawn` then goes up by 300 inside `settle()`, which returns normally, and the two later ticks draw as well. If drawing an unchanged panel sends no event, which is probably the case, `heard` stays empty and the test passes on a board that never settled.

The start of the same test has a smaller version of the problem. It reads the panel, runs one tick and says that a skipped tick is silent, but nothing there shows that the tick was skipped. The first tick in the fixture may change something that the next tick reads, so the tick in question could be a full one that happens to send nothing. Waiting with `settle()` instead guarantees that the last tick before the check is a skipped one. It still runs at least one tick and `heard` is not cleared in between, so the check covers everything that it covers today.

I make `settle()` return whether a tick was skipped, and mark it `[[nodiscard]]` so that a later caller is warned if it drops the answer. The alternative is an `ADD_FAILURE()` inside `settle()`, which needs no change at the calls. However, it would let the test run on and report follow-up failures about events and names, and it would make the negative answer harder to test. With a `bool`, each test can stop at its own `ASSERT_TRUE`, and the failure points at the line that was waiting.

The comparison of `ticksDrawn` becomes its own helper, `tickDraws()`, because the silence check needs it too. The core's drawn position counts the ticks that drew, so comparing the counter is the direct way to ask the question. After the deal has settled, both further ticks are now expected not to draw, and `heard` is still expected to be empty. With the regression above, the present lines pass, while the new ones stop at the `ASSERT_TRUE` after 300 drawing ticks.

The limit becomes a parameter that defaults to 300, so ordinary calls wait as long as they do now. Its purpose is to let a test reach the negative answer cheaply. A press on `cell(0, 0)` removes a group, so the next tick has a changed board to draw. `settle(1)` runs just that tick, sees `ticksDrawn` go up by one and returns `false`. A following `settle()` goes on until a tick leaves the counter unchanged and returns `true`, and one more tick then does not draw. That pins down both answers, and also that a settled board stays settled.

`APressByKeyIsToldThenTheCellUnderTheCursorOnceTheBoardStandsStill` gets the same assertion. Its name promises that the cell is told once the board stands still, so the wait has to be known to have succeeded before the message count means what it says. The order of `heard.clear()` and the wait stays as it is, since the message is expected during the wait.

One assumption remains: the boards in these tests must really come to rest within 300 ticks, including the score message that floats up after a press. The limit was probably chosen with room for that, and the core is built to skip ticks whose inputs no longer change. If a board did need longer, the failure would now say so, where today the test would carry on.

@@ -139,14 +139,21 @@
     QAccessibleInterface* cell(int row, int column) { return board()->tableInterface()->cellAt(row, column); }
     QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+    // One tick as the window runs it; whether it drew.
+    [[nodiscard]] bool tickDraws()
+    {
+        const std::uint64_t drawn = w.core().drawnPosition().ticksDrawn;
+        w->runWindowTick();
+        return w.core().drawnPosition().ticksDrawn != drawn;
+    }
+
     // Ticks as the window does until a tick is skipped: the board has settled.
-    void settle()
+    // False when each of `ticks` ticks drew: the board has not settled yet.
+    [[nodiscard]] bool settle(int ticks = 300)
     {
-        for (int i = 0; i < 300; ++i) {
-            const std::uint64_t drawn = w.core().drawnPosition().ticksDrawn;
-            w->runWindowTick();
-            if (w.core().drawnPosition().ticksDrawn == drawn) return;
-        }
+        for (int i = 0; i < ticks; ++i)
+            if (!tickDraws()) return true;
+        return false;
     }
 
     std::vector<HeardEvent> heardOf(QAccessible::Role role, QAccessible::Event type)
@@ -248,10 +255,23 @@
     EXPECT_EQ(w.game(), clicked.game()); // the message rises from the cell's centre, as the click's does
 }
 
+// The checks of a silent board rest on this: waiting for the board to settle
+// tells a board that stands still from one that still draws.
+TEST_F(WindowAccessibilityTest, TheBoardHasSettledOnceATickIsSkipped)
+{
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(tickDraws()) << "a settled board stays settled";
+
+    cell(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(settle(1)) << "the tick after a press draws";
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(tickDraws()) << "settled again after the press";
+}
+
 TEST_F(WindowAccessibilityTest, ATickThatDrawsSendsAHandfulOfEvents)
 {
     panel(); // a client has read the panel
-    w->runWindowTick();
+    ASSERT_TRUE(settle()) << "the first board still draws";
     EXPECT_TRUE(heard.empty()) << "a skipped tick is silent";
 
     QAccessibleInterface* pressed = cell(0, 0);
@@ -275,10 +295,10 @@
     w->runWindowTick();
     EXPECT_LE(heard.size(), 4u) << "a deal is a handful of events, not one a cell";
 
-    settle();
-    heard.clear();
-    w->runWindowTick();
-    w->runWindowTick();
+    ASSERT_TRUE(settle()) << "the dealt board still draws";
+    heard.clear();
+    EXPECT_FALSE(tickDraws());
+    EXPECT_FALSE(tickDraws());
     EXPECT_TRUE(heard.empty()) << "a settled board is silent";
 }
 
@@ -342,7 +362,7 @@
     EXPECT_EQ(lastAnnouncedMessage().toStdString(), "Убрано 3 клетки: 9 очков. Всего 9");
 
     heard.clear();
-    settle();
+    ASSERT_TRUE(settle()) << "the board still draws after the press";
     ASSERT_EQ(heardOf(QAccessible::Cell, kMessage).size(), 1u);
     EXPECT_EQ(lastAnnouncedMessage(), nameOf(cell(1, 0)).c_str() + QStringLiteral(". ") +
                                           cell(1, 0)->text(QAccessible::Description));
